Two page scripts in the end-to-end watcher test each spell out the same steps for taking the fixed channel number, and they have drifted: the first page's script throws when it overshoots that number, the reloaded page's script does not. The stray-delivery check depends on both pages holding the same number, so these steps should be stated once and fail the same way on both pages.

The test needs two pages to own a callback with the same number, `kChannel`. `watch` gets there by calling `transformCallback` in a loop and giving back each number below `kChannel` through `unregisterCallback`, then subscribes the watcher on that channel. After the reload, the test body runs the same loop to fill `window.__e2eStray`, this time without subscribing. The loop therefore exists twice, in two notations: `watch` uses `fmt::format` with doubled braces, while the reloaded page's script is glued together with `std::to_string(kChannel)` in two places. A change to how a number is claimed has to be made in both, and a mismatch would undermine the check that old deliveries do not land on the new page.

The copies already differ in one respect. `watch` throws when the loop ends on any number other than `kChannel`; the reloaded page's script simply returns whatever it got. Take `kChannel` as 400 and a page where 400 is already in use, so that the loop ends at 401. On the first page the script throws an error with the text `callback 401`. On the reloaded page it answers `{"ok":401}`, and only the comparison with `{"ok":400}` catches it. With one shared script, both pages throw the same `callback 401` error, which `eval` hands back as an `err` answer. The assertion still fails in that case, just with a clearer message. When the number is free, both scripts return 400 as they do now, so the passing path gives the same answer.

I put the shared part in a helper, `take_channel`, which takes the name of the window property that collects the deliveries and leaves the claimed number in `id`. It stops short of subscribing, because the reloaded page must hold the number without a subscription of its own; that is what makes a stray delivery visible. Giving `watch` a flag to skip the subscription would also remove the copy, but it would turn a function named for watching into one that sometimes does not watch. Returning `id` from the helper would not work either, since `watch` still has its `ipc` calls to make after the claim.

The helper declares `bridge`, `got` and `id` with `const` and `let`, so a script may include it only once and must not declare those names again. Both uses satisfy that: each is a single `eval` body, which runs as its own async function. The helper does not use `ipc`, so the reloaded page's script still needs no `kPagePoll` prelude, while `watch` continues to depend on its caller for it. With the loop gone from `watch`, its format string holds only the watcher and the channel, and I number the arguments in the order they appear.

No new test case is needed. The existing assertion on the reloaded page already pins the returned number to `kChannel`, and it stays as it is.

@@ -49,19 +49,28 @@
     return done();
 }
 
-// Registers the page's quote callback under kChannel (the numbers below are given back) and
-// subscribes `watcher` to AAPL and BTCUSDT on it; the deliveries collect in window.__e2eQuotes.
-std::string watch(const std::string& watcher) {
+// Registers a callback of the page under kChannel (the numbers below are given back) without
+// subscribing on it; its deliveries collect in the window's property `list`. The script's start:
+// what follows it finds the number in `id`.
+std::string take_channel(const std::string& list) {
     return fmt::format(
-        "const bridge = window.__NUVOR_IPC__; const got = []; window.__e2eQuotes = got;"
+        "const bridge = window.__NUVOR_IPC__; const got = []; window.{1} = got;"
         "let id = 0; while (id < {0}) {{ id = bridge.transformCallback((d) => got.push(d));"
         " if (id < {0}) bridge.unregisterCallback(id); }}"
-        "if (id !== {0}) throw new Error('callback ' + id);"
-        "await ipc('set_watchlist_viewport', {{watcherId: '{1}',"
-        " symbolIds: ['US:NASDAQ:AAPL', 'CRYPTO:BINANCE:BTCUSDT']}});"
-        "await ipc('subscribe_watchlist_quotes', {{watcherId: '{1}', onQuote: '__CHANNEL__:{0}'}});"
-        "return id",
-        kChannel, watcher);
+        "if (id !== {0}) throw new Error('callback ' + id);",
+        kChannel, list);
+}
+
+// Takes kChannel for the page's quotes and subscribes `watcher` to AAPL and BTCUSDT on it; the
+// deliveries collect in window.__e2eQuotes.
+std::string watch(const std::string& watcher) {
+    return take_channel("__e2eQuotes") +
+           fmt::format("await ipc('set_watchlist_viewport', {{watcherId: '{0}',"
+                       " symbolIds: ['US:NASDAQ:AAPL', 'CRYPTO:BINANCE:BTCUSDT']}});"
+                       "await ipc('subscribe_watchlist_quotes', {{watcherId: '{0}',"
+                       " onQuote: '__CHANNEL__:{1}'}});"
+                       "return id",
+                       watcher, kChannel);
 }
 
 // Whether the page's channel delivered a quote of each symbol at its price with a day base.
@@ -204,14 +213,7 @@
             "!window.__e2eOldPage && !!(window.__NUVOR_TEST__ && document.querySelector('.kx-pane'))"));
         // The new page takes the old channel's number without subscribing on it yet: prices the old
         // page's subscription still sends would land there.
-        ASSERT_EQ(program->eval("const bridge = window.__NUVOR_IPC__; const stray = [];"
-                                "window.__e2eStray = stray;"
-                                "let id = 0; while (id < " +
-                                std::to_string(kChannel) +
-                                ") { id = bridge.transformCallback((d) => stray.push(d));"
-                                " if (id < " +
-                                std::to_string(kChannel) + ") bridge.unregisterCallback(id); }" +
-                                "return id"),
+        ASSERT_EQ(program->eval(take_channel("__e2eStray") + "return id"),
                   fmt::format(R"({{"ok":{}}})", kChannel));
         // The hub took the next prices: the new page's viewport answers them from its quotes.
         EXPECT_TRUE(push_until(*program, 188.5f, 41300.25,
